The functions that read the focus boxes, winclips and texts from the binary HUD data each carry their own copy of the same second pass. It walks both views and replaces fade, frame or label numbers outside the loaded tables by -1. The three copies differ only in the table and the fields, so the one real exception, the -2 fade mark of texts, is easy to miss, and a change to the pass has to be made three times. Please have that pass written once. Return values and resulting records must stay as they are, including after a failed read.

The three readers fn_lReadHudFocaboxesBinary, fn_lReadHudWinclipsBinary and fn_lReadHudTextsBinary have the same shape. Each calls fn_lReadBinaryTable with a lambda that reads one record, keeps the result in lCount, and then runs two nested loops over the k_lHudViews views and the records. The loop body takes a reference into a_stView[v][i] and passes the record's numbers through fn_lIndexOrNone. Finally each function returns lCount.

For focus boxes and winclips even the loop bodies are the same: lFade is checked against g_stHudFades.lCount and lFrame against g_stHudFrames.lCount. Texts check lLangage against g_stHudLangages.lCount as well, and they leave an lFade of -2 alone, because -2 marks a named fade that was not found. That is a real difference in rules, but today it sits inside a third copy of the loops, where it looks like one more variation of the same code.

So there are two things to share. The first is the traversal: read the table, visit every record taken in both views, return the count. The second is the fade and frame check that focus boxes and winclips have in common. I put the traversal in a template, fn_lReadLinkedTable, which takes the table, the function that reads a record and the function that checks one. The common check becomes a small template, fn_vCheckFadeAndFrame, since tdstHudFocusBox and tdstHudWinclip are unrelated types that both have lFade and lFrame.

The tempting alternative is to drop the second pass and check each number inside the lambda right after reading it. That would be shorter still, but it is not quite the same behaviour. After a failed read lCount is -1 and the present loops do nothing, so any records already added before the failure probably keep the numbers as they were in the data. Checking during the read would alter those records. This is meant to be a pure simplification, so I keep the check as a separate pass after the read.

I also considered giving fn_lReadBinaryTable itself a check parameter. The tables without references to other tables would then have to pass an empty function or rely on a default, which makes them harder to read for no gain. A wrapper leaves that function and its other users alone, and its name tells the reader which tables hold numbers that point into other tables.

The text check stays a lambda of its own. I could call fn_vCheckFadeAndFrame and restore -2 afterwards, or teach the shared check about -2, but the second would be wrong: a focus box or winclip with lFade -2 gets -1 today, and it has to go on getting -1. Writing the text rule out beside its comment repeats a single frame line and keeps the exception where a reader looks for it.

Take three loaded fades and two loaded frames, and a focus box read with lFade 3 and lFrame 1. The present loops turn lFade into -1, because 3 is not below the count of 3, and leave lFrame at 1, in both views. In the new form fn_lReadLinkedTable hands the same two records to fn_vCheckFadeAndFrame, which gives -1 and 1 again. A text with lFade -2 and lFrame 5 ends with -2 and -1 under both forms, since its check skips the fade and 5 is outside the two frames.

The present loops run up to std::max(lCount, 0). I can use lCount directly, because the index starts at 0 and 0 < -1 is already false, so a result of -1 means no iterations, just as before. An empty table gives 0 and also skips the loop. In each case the function returns the same lCount it got from the read. The loop bound remains the returned count, so the set of records visited does not change either.

The order of loading matters as much as it did: fades and frames have to be read before focus boxes and winclips, and labels before texts, because the checks use the counts at the time they run. The comment on that requirement now belongs to the shared fade and frame check, and the remark about a failed read belongs to the shared traversal. The winclip lambda still sets lPhase to 0 before reading, and each lambda still reads its fields in the same order, so the data format is untouched.

The existing tests already expect a count of 1 from each of these three readers, and that must still hold. The cases worth pinning down further are a fade number equal to the fade count, which must give -1 in both views, a fade of -2, which must survive for a text but become -1 for a focus box, and a read that ends early, which must still return -1. All of them should pass before and after the change, which is the right property for a refactoring.

@@ -248,6 +248,25 @@
 int32_t fn_lIndexOrNone(int32_t lIndex, int32_t lCount)
 {
     return lIndex >= 0 && lIndex < lCount ? lIndex : -1;
+}
+
+// Range-checks the fade and frame numbers of a record; fades and frames have to be read before.
+template <typename T>
+void fn_vCheckFadeAndFrame(T& st)
+{
+    st.lFade = fn_lIndexOrNone(st.lFade, g_stHudFades.lCount);
+    st.lFrame = fn_lIndexOrNone(st.lFrame, g_stHudFrames.lCount);
+}
+
+// Reads a table whose records refer to other tables, then passes each record taken, in both views,
+// to pfnCheck(record). After a failed read lCount is -1 and the loops do not run.
+template <typename T, int32_t N, typename F, typename G>
+int32_t fn_lReadLinkedTable(tdstHudTable<T, N>& stTable, F pfnRecord, G pfnCheck)
+{
+    const int32_t lCount = fn_lReadBinaryTable(stTable, pfnRecord);
+    for (int32_t v = 0; v < k_lHudViews; ++v)
+        for (int32_t i = 0; i < lCount; ++i) pfnCheck(stTable.a_stView[v][i]);
+    return lCount;
 }
 
 } // namespace
@@ -529,36 +548,19 @@
 
 int32_t fn_lReadHudFocaboxesBinary()
 {
-    const int32_t lCount = fn_lReadBinaryTable(g_stHudFocusBoxes, [](tdstHudFocusBox& st) {
+    return fn_lReadLinkedTable(g_stHudFocusBoxes, [](tdstHudFocusBox& st) {
         return fn_bReadS32(st.lFade) && fn_bReadS32(st.lFrame);
-    });
-    // The second pass replaces fade and frame numbers outside the loaded tables by -1 in both
-    // views, so fades and frames have to be read before. After a failed read lCount is -1 and the
-    // loops do not run.
-    for (int32_t v = 0; v < k_lHudViews; ++v)
-        for (int32_t i = 0; i < std::max(lCount, 0); ++i) {
-            tdstHudFocusBox& st = g_stHudFocusBoxes.a_stView[v][i];
-            st.lFade = fn_lIndexOrNone(st.lFade, g_stHudFades.lCount);
-            st.lFrame = fn_lIndexOrNone(st.lFrame, g_stHudFrames.lCount);
-        }
-    return lCount;
+    }, fn_vCheckFadeAndFrame<tdstHudFocusBox>);
 }
 
 int32_t fn_lReadHudWinclipsBinary()
 {
-    const int32_t lCount = fn_lReadBinaryTable(g_stHudWinclips, [](tdstHudWinclip& st) {
+    return fn_lReadLinkedTable(g_stHudWinclips, [](tdstHudWinclip& st) {
         // The phase is not in the file; clips read here start at 0, while the text form draws a
         // random one.
         st.lPhase = 0;
         return fn_bReadS32(st.lFade) && fn_bReadS32(st.lFrame);
-    });
-    for (int32_t v = 0; v < k_lHudViews; ++v)
-        for (int32_t i = 0; i < std::max(lCount, 0); ++i) {
-            tdstHudWinclip& st = g_stHudWinclips.a_stView[v][i];
-            st.lFade = fn_lIndexOrNone(st.lFade, g_stHudFades.lCount);
-            st.lFrame = fn_lIndexOrNone(st.lFrame, g_stHudFrames.lCount);
-        }
-    return lCount;
+    }, fn_vCheckFadeAndFrame<tdstHudWinclip>);
 }
 
 int32_t fn_lReadHudLangagesBinary()
@@ -572,7 +574,7 @@
 
 int32_t fn_lReadHudTextsBinary()
 {
-    const int32_t lCount = fn_lReadBinaryTable(g_stHudTexts, [](tdstHudText& st) {
+    return fn_lReadLinkedTable(g_stHudTexts, [](tdstHudText& st) {
         char szFont[k_lHudFontNameSize] = {};
         if (!fn_bReadCoordBinary(st.stX) || !fn_bReadCoordBinary(st.stY) || !fn_bReadS32(st.lAlign) ||
             !fn_bReadDataString(szFont, k_lHudFontNameSize - 1) || !fn_bReadS32(st.lLangage) ||
@@ -582,15 +584,11 @@
         // comes, where the text form would refuse a text with an unknown font.
         st.lFont = fn_lFindHudFont(szFont);
         return true;
+    }, [](tdstHudText& st) {
+        st.lLangage = fn_lIndexOrNone(st.lLangage, g_stHudLangages.lCount);
+        // -2 marks a named fade that was not found and must survive the range check, which would
+        // turn it into -1, no fade.
+        if (st.lFade != -2) st.lFade = fn_lIndexOrNone(st.lFade, g_stHudFades.lCount);
+        st.lFrame = fn_lIndexOrNone(st.lFrame, g_stHudFrames.lCount);
     });
-    for (int32_t v = 0; v < k_lHudViews; ++v)
-        for (int32_t i = 0; i < std::max(lCount, 0); ++i) {
-            tdstHudText& st = g_stHudTexts.a_stView[v][i];
-            st.lLangage = fn_lIndexOrNone(st.lLangage, g_stHudLangages.lCount);
-            // -2 marks a named fade that was not found and must survive the range check, which
-            // would turn it into -1, no fade.
-            if (st.lFade != -2) st.lFade = fn_lIndexOrNone(st.lFade, g_stHudFades.lCount);
-            st.lFrame = fn_lIndexOrNone(st.lFrame, g_stHudFrames.lCount);
-        }
-    return lCount;
-}
+}
